When leftoverSuperJournals decides whether a rollback journal in the working folder still names a super-journal, a failed look at the files counts as proof that no journal does. If the system cannot say what a journal or a table file is, if the journal is replaced while it is being opened, or if the journals cannot be listed, a super-journal that is still needed may be reported as left over. Report a super-journal only when those looks have succeeded; in doubt, leave it out. A journal that has really disappeared must still not hold one back.

The answer of journalBytes has three meanings: bytes to search, an empty array for a file that cannot be a journal, and std::nullopt for one that cannot be read. In leftoverSuperJournals the test `!bytes || bytes->contains(candidate.toUtf8())` turns std::nullopt into "named", which keeps the super-journal. An empty array contains no name, so it counts as evidence against the super-journal. The distinction is sound, but several failures end up on the wrong side of it.

The first is linkInfoOf. Any non-zero result returns an empty array with the remark "gone meanwhile", although the call may have failed with EACCES or EIO while the journal is still there. The second is infoOfOpen: when it fails, or when the opened file is not the one seen before, the reading block is skipped and the empty `bytes` is returned. A file that has replaced the first one under a "-journal" name may well be a journal itself, so that case is no proof either.

The third is the comparison with the table files. If infoOf fails for one of them, the condition is simply false and the loop goes on, so a file that might be that table under another name gets opened. The function's own comment says this must not happen, because closing the descriptor would drop the engine's locks. The fourth is in leftoverSuperJournals itself: the journals come from a second call of entryList, and QDir returns an empty list when it cannot read a folder. With no journals to look at, every candidate passes for a leftover.

The cost of the two possible mistakes is very different. A super-journal kept for nothing is a small file that a later call can still find. One that is removed too early makes SQLite treat the journal naming it as already finished, so the rollback does not happen and the database keeps a half-written commit. Database.cpp iterates over the returned paths, probably to delete them, so the list has to err towards being too short.

I therefore let only ENOENT stand for a missing file and return std::nullopt for any other failure. Treating every failure as std::nullopt would be simpler, but it would break the normal case: a table without a write-ahead log has no "-wal" or "-shm" file, so infoOf fails for those names regularly, and then no leftover would be found while an ordinary journal file is in the folder. FileSystem.h promises that the reason is in errno on every system. I build the native name in a local variable before each call, so that destroying a temporary string cannot disturb errno before I read it.

For the listing I take the candidates and the journals from one call of entryList. If that call fails, there are no candidates either, and the result is empty. The "*-journal" name filter of QDir ignores case by default, so the suffix test has to ignore case too. A super-journal name ends in nine hex digits and cannot also end in "-journal", so the two groups do not overlap. The header asks callers to hold the write locks, so no two-file commit on these tables should start between the listing and the reading.

Take a folder with CHBASE.DB-mj0A1B2C3D9 and CHBASE.DB-journal, where the journal ends with the path of that super-journal. If linkInfoOf on the journal fails with EACCES, the present code gets an empty array, finds no name in it and takes the super-journal for a leftover; the new code gets std::nullopt and keeps it. If the call fails with ENOENT, both return an empty array, and the journal holds nothing back.

The looks go through systemFiles(), which ScopedFileSystem does not replace, so a test has to create the condition for real. On POSIX, a folder that may be read but not searched should do: its names can be listed, while linkInfoOf fails with EACCES. Whether QDir still lists the names as files there has to be checked, and the test cannot run as root. Beside it, a test should pin down that a super-journal which no journal names is still returned when the "-wal" and "-shm" files are absent, and that one named by a readable journal is not.

@@ -140,35 +140,47 @@
 // cannot be one (a link, a pipe or anything but a regular file, or one of
 // the table files or their companions under another name, which are never
 // opened here: closing a descriptor of a table file would drop the locks
-// the engine holds on it); nothing when it cannot be read.
+// the engine holds on it) or is gone; nothing when it cannot be read, or
+// when the system does not tell which of these it is.
 std::optional<QByteArray> journalBytes(const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
     platform::FileInfo st;
-    if (calls().linkInfoOf(platform::nativeName(path), st) != 0)
+    const std::string native = platform::nativeName(path);
+    if (calls().linkInfoOf(native, st) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
         return QByteArray(); // gone meanwhile
+    }
     if (st.kind != platform::Kind::Regular)
         return QByteArray();
     for (const TableDef *def : {&channelTableDef(), &satelliteTableDef()})
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
             platform::FileInfo table;
-            if (calls().infoOf(platform::nativeName(dir.filePath(def->fileName + suffix)), table) == 0
-                && table.sameFileAs(st))
+            const std::string tablePath = platform::nativeName(dir.filePath(def->fileName + suffix));
+            if (calls().infoOf(tablePath, table) != 0) {
+                // Only a missing file is surely another one than this.
+                if (errno != ENOENT)
+                    return std::nullopt;
+                continue;
+            }
+            if (table.sameFileAs(st))
                 return QByteArray();
         }
     const SideFile file(path);
     if (!file.valid())
         return std::nullopt;
+    // Another file that took the name meanwhile may be a journal as well.
+    platform::FileInfo opened;
+    if (calls().infoOfOpen(file.get(), opened) != 0 || !opened.sameFileAs(st))
+        return std::nullopt;
     QByteArray bytes;
-    platform::FileInfo opened;
-    if (calls().infoOfOpen(file.get(), opened) == 0 && opened.sameFileAs(st)) {
-        char buffer[65536];
-        std::int64_t n;
-        while ((n = calls().read(file.get(), buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, qsizetype(n));
-        if (n < 0)
-            return std::nullopt;
-    }
+    char buffer[65536];
+    std::int64_t n;
+    while ((n = calls().read(file.get(), buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, qsizetype(n));
+    if (n < 0)
+        return std::nullopt;
     return bytes;
 }
 
@@ -216,23 +228,26 @@
 {
     const QDir dir(folder);
     const QRegularExpression pattern(QStringLiteral("^%1-mj[0-9A-F]{9}$").arg(QRegularExpression::escape(mainFile)));
-    QStringList candidates;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    // Both from one listing: a second one that failed would come back empty,
+    // and every super-journal would pass for one that no journal names.
+    QStringList candidates, journals;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (pattern.match(name).hasMatch())
             candidates << name;
+        else if (name.endsWith(QStringLiteral("-journal"), Qt::CaseInsensitive))
+            journals << name;
+    }
     if (candidates.isEmpty())
         return {};
     // A journal that is part of a two-file commit ends with the full path
     // of its super-journal.
     QStringList leftover;
-    const QStringList journals =
-        dir.entryList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &candidate : candidates) {
         bool named = false;
         for (const QString &journal : journals) {
             const std::optional<QByteArray> bytes = journalBytes(dir, journal);
             if (!bytes || bytes->contains(candidate.toUtf8())) {
-                named = true; // unreadable: keep the super-journal to be safe
+                named = true; // or it cannot be told: keep the super-journal to be safe
                 break;
             }
         }
